The Win32 file calls repeat themselves and take 64-bit values apart by hand. Size and seek each work with separate high and low halves and must ask GetLastError whether an all-ones result is an error or a real value. Read and write have the same body twice, and the lock function keeps its own copy of the access-denied test that reads and writes use. Please simplify this so that each rule is stated once and the 64-bit arithmetic is easy to check. Signatures, result codes and the transfer limit per call must stay as they are.

The functions that work on an open handle are all thin wrappers, yet they carry more logic than their job needs. Three things are mixed into them: splitting and joining 64-bit values, clamping a byte count to what one call can take, and turning a Win32 error into a result code. Each is correct today, but the first and the last are spelled out more than once, so a reader has to compare near-copies to be sure that they agree.

The size and seek functions show the first problem best. GetFileSize returns the low half of the size and stores the high half through a pointer, and its failure value INVALID_FILE_SIZE is also a legitimate low half. SetFilePointer has the same ambiguity with INVALID_SET_FILE_POINTER. That is why both conditions need a second test, GetLastError() != NO_ERROR, before they may return STREAM_NOT_ALLOWED. Without that second test, a valid size or offset whose low 32 bits are all ones would be reported as a failure.

The platform has calls without this ambiguity. GetFileSizeEx and SetFilePointerEx take or fill a LARGE_INTEGER and report success through a BOOL. With them, size is simply size.QuadPart, seek is an assignment to target.QuadPart, and failure is a plain negation. I prefer this to a local helper that splits and joins halves, because a helper would tidy the shifts but keep the sentinel check, which is the part that is easiest to get wrong. Both calls come with windows.h, so no include changes.

Take a seek to offset 4294967295. At present high is 0 and the low argument is 0xFFFFFFFF cast to LONG, so SetFilePointer returns a value equal to INVALID_SET_FILE_POINTER. GetLastError then gives NO_ERROR, and the function returns STREAM_OK. With SetFilePointerEx, target.QuadPart holds 4294967295, the call returns nonzero, and the function returns STREAM_OK without consulting the error at all. An offset of -1 is refused by both calls, because the resulting position would be negative, so it still gives STREAM_NOT_ALLOWED.

Read and write are the second case. Their bodies differ only in the name of the system call and in the constness of the buffer: both start done at 0, pass transfer_count(count), map a failure through transfer_failure, and otherwise return done. ReadFile and WriteFile take the same arguments in the same order, so one function can hold that body and receive the call as a parameter. It has to be a template, because the buffer is void* for one and const void* for the other, and the two functions therefore have different types. Casting the constness away to force a common type would be worse than the duplication.

Once the body exists only once, the clamp no longer needs a function of its own, since transfer_count would have a single caller. I fold it into the shared body together with its comment about the 4 GiB - 1 limit. A request for 5000000000 bytes is passed to the system as 4294967295 today, and it still is afterwards. A count of 10 goes through unchanged, and a read at the end of the file still returns 0, because done stays 0 on a successful call that moves nothing.

The third piece is the error mapping. transfer_failure turns ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION into STREAM_ACCESS_DENIED and everything else into STREAM_IO_FAILURE. The lock function repeats exactly that rule and adds one more code, ERROR_NOT_LOCKED, which also becomes STREAM_ACCESS_DENIED. If someone later decides that another error means refused access, they have to find both places. I want the lock function to use the common rule, and since that rule then serves more than transfers, the name should be handle_failure.

It is tempting to move ERROR_NOT_LOCKED into the shared mapping as well, which would leave the lock function with no test of its own. I decide against that. The code describes the release of a range that is not locked, so it has no meaning for a read or a write, and putting it there would widen their mapping, even if only on paper. Keeping the one extra comparison in the lock function preserves each mapping exactly and shows why the case is special. Releasing a range 0 to 4 that is no longer locked therefore still ends in STREAM_ACCESS_DENIED.

The lock function also splits two 64-bit values into four DWORD variables by hand. LockFile and UnlockFile really do want the halves, so here a ULARGE_INTEGER for start and another for length is enough: the arithmetic happens on QuadPart, and LowPart and HighPart supply the arguments. LockFileEx would accept an OVERLAPPED structure instead, but it needs flags to lock exclusively and to fail at once, and it still takes the length in halves, so it gains nothing. The two system functions have the same type, so I can choose between them first and write the argument list once.

For first 10 and last 19, start is 10 and length is 19 - 10 + 1, which is 10, with both high halves 0. The values are the same before and after. For first 10 and last -1, length is UINT64_MAX - 10, so the low half is 0xFFFFFFF5 and the high half is 0xFFFFFFFF, whether they come from a cast and a shift or from the union. The arithmetic stays unsigned, because QuadPart of a ULARGE_INTEGER is an unsigned 64-bit integer, and the expression for the open-ended range is deliberately untouched.

Nothing outside these functions has to change. The stream layer calls them by their present signatures, tests the size with a comparison against 0, and compares seek results with STREAM_OK, and all of that keeps working. Replacing transfer_failure and transfer_count is safe, since both are static and their uses are in the functions I am rewriting. The new calls on LARGE_INTEGER have been part of the platform for so long that I do not expect a supported Windows version to lack them.

The existing tests already pin down much of this: a ten-byte file reports size 10, a seek to 7 succeeds, a read on a handle opened for writing only gives STREAM_ACCESS_DENIED, and releasing an unlocked range gives the same code. If I wanted one more check, it would be a seek to 4294967295 that expects STREAM_OK, along with a negative offset that expects STREAM_NOT_ALLOWED. That pair exercises precisely the ambiguity that goes away, and it holds under the present code too, so it guards the simplification without demanding new behaviour.

@@ -35,10 +35,16 @@
     }
 }
 
-static int32_t transfer_failure(DWORD error)
+// Why a read, write, lock or unlock on an open handle failed.
+static int32_t handle_failure(DWORD error)
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ? STREAM_ACCESS_DENIED
-                                                                           : STREAM_IO_FAILURE;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+        return STREAM_ACCESS_DENIED;
+    default:
+        return STREAM_IO_FAILURE;
+    }
 }
 
 int64_t platform_file_open(const char* name, bool read, bool write, bool deny_read, bool deny_write, bool create,
@@ -72,58 +78,56 @@
 
 int64_t platform_file_size(int64_t handle)
 {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(handle_of(handle), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_of(handle), &size))
         return STREAM_NOT_ALLOWED;
-    return static_cast<int64_t>((uint64_t{high} << 32) | low);
+    return size.QuadPart;
 }
 
 int32_t platform_file_seek(int64_t handle, int64_t offset)
 {
-    LONG high = static_cast<LONG>(offset >> 32);
-    const DWORD low =
-        SetFilePointer(handle_of(handle), static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    if (!SetFilePointerEx(handle_of(handle), target, nullptr, FILE_BEGIN))
         return STREAM_NOT_ALLOWED;
     return STREAM_OK;
 }
 
-// One call moves at most 4 GiB - 1 bytes; the stream layer asks no more.
-static DWORD transfer_count(uint64_t count)
+// Moves bytes with `call`, which is ReadFile or WriteFile: they take the same
+// arguments, but for the constness of the buffer. The bytes moved, or a
+// result code below 0.
+template <typename Call, typename Buffer>
+static int64_t transfer(Call call, int64_t handle, Buffer buffer, uint64_t count)
 {
-    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
+    // One call moves at most 4 GiB - 1 bytes; the stream layer asks no more.
+    const DWORD asked = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
+    DWORD done = 0;
+    if (!call(handle_of(handle), buffer, asked, &done, nullptr))
+        return handle_failure(GetLastError());
+    return done;
 }
 
 int64_t platform_file_read(int64_t handle, void* buffer, uint64_t count)
 {
-    DWORD done = 0;
-    if (!ReadFile(handle_of(handle), buffer, transfer_count(count), &done, nullptr))
-        return transfer_failure(GetLastError());
-    return done;
+    return transfer(ReadFile, handle, buffer, count);
 }
 
 int64_t platform_file_write(int64_t handle, const void* bytes, uint64_t count)
 {
-    DWORD done = 0;
-    if (!WriteFile(handle_of(handle), bytes, transfer_count(count), &done, nullptr))
-        return transfer_failure(GetLastError());
-    return done;
+    return transfer(WriteFile, handle, bytes, count);
 }
 
 int32_t platform_file_lock(int64_t handle, int64_t first, int64_t last, bool lock)
 {
     // "To the end" runs to the last byte of the 64-bit range.
-    const uint64_t start = static_cast<uint64_t>(first);
-    const uint64_t length = last == -1 ? UINT64_MAX - start : static_cast<uint64_t>(last) - start + 1;
-    const DWORD start_low = static_cast<DWORD>(start), start_high = static_cast<DWORD>(start >> 32);
-    const DWORD length_low = static_cast<DWORD>(length), length_high = static_cast<DWORD>(length >> 32);
-    const BOOL done = lock ? LockFile(handle_of(handle), start_low, start_high, length_low, length_high)
-                           : UnlockFile(handle_of(handle), start_low, start_high, length_low, length_high);
-    if (done)
+    ULARGE_INTEGER start, length;
+    start.QuadPart = static_cast<uint64_t>(first);
+    length.QuadPart = last == -1 ? UINT64_MAX - start.QuadPart : static_cast<uint64_t>(last) - start.QuadPart + 1;
+    // Both calls take the same arguments, each 64-bit value in two halves.
+    const auto call = lock ? LockFile : UnlockFile;
+    if (call(handle_of(handle), start.LowPart, start.HighPart, length.LowPart, length.HighPart))
         return STREAM_OK;
+    // Only a release can find its range not locked.
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION || error == ERROR_NOT_LOCKED
-               ? STREAM_ACCESS_DENIED
-               : STREAM_IO_FAILURE;
+    return error == ERROR_NOT_LOCKED ? STREAM_ACCESS_DENIED : handle_failure(error);
 }
